On the geological-section page, each of the four layer lists can only be edited through its three buttons. Someone typing many layers from a borehole log has to leave the inputs for a button after every layer. Please add keyboard commands that act on the list the user is working in. Ctrl+Enter should add a layer, Ctrl+Shift+Enter should change the selected one, and Delete, pressed in a grid, should remove the selected one. Each command should behave exactly like its button, holding a key down must not repeat it, and the buttons' tool tips should show the keys.

The page has four groups: geology, piping, drilling description and aquifers. Each builds an add, a remove and a change button through `Button`, which ties a caption to a page handler such as `btnAddPipingLayerClick`. In these lines the buttons go straight into a layout, and no key is bound to any of them. A user at the keyboard has to tab to the button or reach for the mouse.

That matters because the work is repetitive. A borehole can have many layers, and for each one the user fills a few inputs and then adds the layer. The hands are already on the keyboard in the last input, so the trip to the button and back is the slow part. Correcting a selected layer has the same cost, and so does removing one while moving through the grid with the arrow keys.

Ctrl+Enter for adding and Ctrl+Shift+Enter for changing fit this work because neither key types anything in a single-line input. I decide against plain Enter. People press it by habit to finish a field, and in a pick list it is the natural key for accepting an item, so a half-filled layer could enter the list by accident. Delete is the expected key for removing a row, but in a text input it has to keep deleting characters. I therefore bind it to the grid and not to the whole group.

The main design question is scope, because the same three keys must mean four different things on one page. `QPushButton::setShortcut` would be the shortest route, but a button's shortcut is active for the whole window. Four buttons sharing Ctrl+Enter would make the key ambiguous, and Qt would not simply pick the group that has the focus. A `QShortcut` with the context `Qt::WidgetWithChildrenShortcut` solves this, since it is active only while its parent widget or a descendant has the focus. With the group box as parent, Ctrl+Enter in a piping input reaches the piping list and no other.

This depends on the inputs and the grid being descendants of their group box. They are, because adding a widget to a layout installed on a group box makes the widget a child of that group box. The grid is the parent for Delete, so pressing Delete in an input never reaches that shortcut.

I connect each shortcut to the button's `click`, and not to the page handler directly. The handlers raise errors, and the buttons run them inside the command guard, which shows the message in an error box. Connecting to the handler would need a second call to `RunCommand` and a second place to keep in step. Going through `click` also means that a button disabled one day would disable its key too. `click` does not move the focus, so after Ctrl+Enter the cursor is still in the input where the user was typing.

Take a user who types 12.5 as the piping depth and 200 as the diameter, then presses Ctrl+Enter in the diameter input. With the present lines no layer is added, because no shortcut exists. With the new lines the shortcut on `pipeGroup` clicks the button named `btnAddPipingLayer`, and the layer is added, sorted into place and selected, just as a mouse click does it. If the depth is empty, the required-number check refuses it and the user sees the same error box as with the button.

For removal, take a piping list of three layers with the second one selected and the focus in the grid. Today Delete leaves all three layers there. With the new lines it clicks the remove button, so two layers remain and the second row is selected again, now showing what used to be the third layer. Pressing Delete again removes that one. With an empty list the remove step returns without doing anything, so the key is harmless there.

Auto-repeat needs attention, because a `QShortcut` repeats by default while its key is held. Resting a finger on Delete would empty a list within a second or two, and a held Ctrl+Enter would add a row of identical layers. I switch auto-repeat off for all three commands, so one press is one command. The main keyboard and the numeric keypad also send different key codes, `Qt::Key_Return` and `Qt::Key_Enter`. Layer data is mostly numbers, so the keypad key matters, and I bind both codes to the same shortcut with `setKeys`.

Keys that nobody can discover are of little use, so each button gets a tool tip with the native text of its first key sequence. The captions stay as they are, which keeps the Greek texts and the button widths unchanged. The tool tip on a remove button names only the key and does not say that it works from the grid. I accept that, because pressing Delete in an input does what a user expects of an input anyway.

The rest is arrangement. The buttons need names before they go into their layouts, so that the same pointers can also be given their keys. The order in the layouts, the object names and the handlers do not change. Two small helper functions in the unnamed namespace hold the binding, so the four groups cannot drift apart in their keys. One point still has to be checked: if the main window binds Ctrl+Enter, Ctrl+Shift+Enter or Delete for the whole window, Qt would treat the key as ambiguous while this page has the focus.

A test should show the page, focus a piping input, send Ctrl+Return and check that the piping list grew by one while the other three lists kept their counts. The same check with `Qt::Key_Enter` covers the keypad. Another should send Delete to a grid with a selected row and expect one layer fewer, then send Delete to an input that holds text and expect the list unchanged. A last one should send Delete as an auto-repeat event and expect no removal.

@@ -5,7 +5,8 @@
  * read the current list through the page's layer pointers, and wires one TLayerEditor per list
  * with that list's conversions between inputs and a layer. Row clicks and buttons reach the
  * editors' RowClick, Add, Remove and Change, which report through Modified to OnModified.
- * BuildLayout runs last, since it places the grids and fields created before it.
+ * BuildLayout runs last, since it places the grids and fields created before it. It also gives
+ * each list's buttons their keys: Ctrl+Enter adds, Ctrl+Shift+Enter changes, Delete removes.
  */
 #include "frm_geological_section.h"
 
@@ -14,8 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "command_guard.h"
@@ -30,6 +33,31 @@
 // Serves both as this page's form name and as the key that selects its fields in the catalogue, so
 // both must match.
 const QString PageFormName = QStringLiteral("TFrmGeologicalSection");
+
+// Clicks `button` when one of `keys` is pressed while `scope` or a widget inside it has the focus.
+// The click runs the button's command through the command guard, as the mouse does. The tool tip
+// shows the first of the keys.
+void BindKeys(QWidget *scope, QPushButton *button, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(scope);
+    shortcut->setKeys(keys);
+    // The four lists share the same keys, so a shortcut must not reach beyond its own scope.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one command: a key held down must not empty or flood a list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+// The keys of one layer list. Return and Enter are the main and the keypad key. Delete works in
+// the grid alone, since in the inputs it deletes text.
+void BindLayerKeys(QWidget *group, QWidget *grid, QPushButton *add, QPushButton *remove, QPushButton *change)
+{
+    BindKeys(group, add, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    BindKeys(group, change,
+             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)});
+    BindKeys(grid, remove, {QKeySequence(Qt::Key_Delete)});
+}
 } // namespace
 
 // One editor per grid. Each holds callbacks that capture this page's field pointers.
@@ -327,10 +355,11 @@
     // The input columns share the spare width equally; the label columns keep their natural width.
     for (int column : {1, 3, 5})
         geoInputs->setColumnStretch(column, 1);
-    buttonColumn(geoInputs, 7,
-                 {Button(geoGroup, "btnAddGeoLayer", QStringLiteral("Προσθήκη"), &TFrmGeologicalSection::btnAddGeoLayerClick),
-                  Button(geoGroup, "btnRemoveGeoLayer", QStringLiteral("Αφαίρεση"), &TFrmGeologicalSection::btnRemoveGeoLayerClick),
-                  Button(geoGroup, "btnChangeGeoLayer", QStringLiteral("Τροποποίηση"), &TFrmGeologicalSection::btnChangeGeoLayerClick)});
+    QPushButton *geoAdd = Button(geoGroup, "btnAddGeoLayer", QStringLiteral("Προσθήκη"), &TFrmGeologicalSection::btnAddGeoLayerClick);
+    QPushButton *geoRemove = Button(geoGroup, "btnRemoveGeoLayer", QStringLiteral("Αφαίρεση"), &TFrmGeologicalSection::btnRemoveGeoLayerClick);
+    QPushButton *geoChange = Button(geoGroup, "btnChangeGeoLayer", QStringLiteral("Τροποποίηση"), &TFrmGeologicalSection::btnChangeGeoLayerClick);
+    buttonColumn(geoInputs, 7, {geoAdd, geoRemove, geoChange});
+    BindLayerKeys(geoGroup, grdGeologicalSection, geoAdd, geoRemove, geoChange);
 
     // Piping under it on the left.
     auto *pipeGroup = new QGroupBox(QStringLiteral("  Περιγραφή Σκαριφήματος Σωλήνωσης  "), this);
@@ -351,10 +380,11 @@
     // The material and pipe-type inputs get twice the spare width of the depth and diameter
     // inputs.
     pipeInputs->setColumnStretch(3, 2);
-    buttonColumn(pipeInputs, 5,
-                 {Button(pipeGroup, "btnAddPipingLayer", QStringLiteral("Προσθήκη"), &TFrmGeologicalSection::btnAddPipingLayerClick),
-                  Button(pipeGroup, "btnRemovePipingLayer", QStringLiteral("Αφαίρεση"), &TFrmGeologicalSection::btnRemovePipingLayerClick),
-                  Button(pipeGroup, "btnChangePipingLayer", QStringLiteral("Τροποποίηση"), &TFrmGeologicalSection::btnChangePipingLayerClick)});
+    QPushButton *pipeAdd = Button(pipeGroup, "btnAddPipingLayer", QStringLiteral("Προσθήκη"), &TFrmGeologicalSection::btnAddPipingLayerClick);
+    QPushButton *pipeRemove = Button(pipeGroup, "btnRemovePipingLayer", QStringLiteral("Αφαίρεση"), &TFrmGeologicalSection::btnRemovePipingLayerClick);
+    QPushButton *pipeChange = Button(pipeGroup, "btnChangePipingLayer", QStringLiteral("Τροποποίηση"), &TFrmGeologicalSection::btnChangePipingLayerClick);
+    buttonColumn(pipeInputs, 5, {pipeAdd, pipeRemove, pipeChange});
+    BindLayerKeys(pipeGroup, grdPiping, pipeAdd, pipeRemove, pipeChange);
 
     // Drilling description under piping: each input stands under its column.
     auto *drillGroup = new QGroupBox(QStringLiteral("Περιγραφή Διατρητικής Στήλης"), this);
@@ -381,9 +411,12 @@
     drillButtons->setSpacing(4);
     drillLayout->addLayout(drillButtons);
     drillButtons->addStretch(1);
-    drillButtons->addWidget(Button(drillGroup, "btnAddDrillDescLayer", QStringLiteral("Προσθήκη"), &TFrmGeologicalSection::btnAddDrillDescLayerClick));
-    drillButtons->addWidget(Button(drillGroup, "btnAddRemoveDescLayer", QStringLiteral("Αφαίρεση"), &TFrmGeologicalSection::btnAddRemoveDescLayerClick));
-    drillButtons->addWidget(Button(drillGroup, "btnChangeDrillDescLayer", QStringLiteral("Τροποποίηση"), &TFrmGeologicalSection::btnChangeDrillDescLayerClick));
+    QPushButton *drillAdd = Button(drillGroup, "btnAddDrillDescLayer", QStringLiteral("Προσθήκη"), &TFrmGeologicalSection::btnAddDrillDescLayerClick);
+    QPushButton *drillRemove = Button(drillGroup, "btnAddRemoveDescLayer", QStringLiteral("Αφαίρεση"), &TFrmGeologicalSection::btnAddRemoveDescLayerClick);
+    QPushButton *drillChange = Button(drillGroup, "btnChangeDrillDescLayer", QStringLiteral("Τροποποίηση"), &TFrmGeologicalSection::btnChangeDrillDescLayerClick);
+    for (QPushButton *button : {drillAdd, drillRemove, drillChange})
+        drillButtons->addWidget(button);
+    BindLayerKeys(drillGroup, grdDrillingDesc, drillAdd, drillRemove, drillChange);
 
     // Aquifers on the right, beside piping and drilling description.
     auto *aquiferGroup = new QGroupBox(QStringLiteral("Θέση Υδροφορέων"), this);
@@ -398,9 +431,12 @@
     aquiferLayout->addLayout(aquiferInputs);
     aquiferInputs->addRow(label("edtAquiferDepth"), widget("edtAquiferDepth"));
     aquiferInputs->addRow(label("cmbAquiferHasWater"), widget("cmbAquiferHasWater"));
-    aquiferLayout->addWidget(Button(aquiferGroup, "btnAddAquiferLayer", QStringLiteral("Προσθήκη"), &TFrmGeologicalSection::btnAddAquiferLayerClick));
-    aquiferLayout->addWidget(Button(aquiferGroup, "btnRemoveAquiferLayer", QStringLiteral("Αφαίρεση"), &TFrmGeologicalSection::btnRemoveAquiferLayerClick));
-    aquiferLayout->addWidget(Button(aquiferGroup, "btnChangeAquiferLayer", QStringLiteral("Τροποποίηση"), &TFrmGeologicalSection::btnChangeAquiferLayerClick));
+    QPushButton *aquiferAdd = Button(aquiferGroup, "btnAddAquiferLayer", QStringLiteral("Προσθήκη"), &TFrmGeologicalSection::btnAddAquiferLayerClick);
+    QPushButton *aquiferRemove = Button(aquiferGroup, "btnRemoveAquiferLayer", QStringLiteral("Αφαίρεση"), &TFrmGeologicalSection::btnRemoveAquiferLayerClick);
+    QPushButton *aquiferChange = Button(aquiferGroup, "btnChangeAquiferLayer", QStringLiteral("Τροποποίηση"), &TFrmGeologicalSection::btnChangeAquiferLayerClick);
+    for (QPushButton *button : {aquiferAdd, aquiferRemove, aquiferChange})
+        aquiferLayout->addWidget(button);
+    BindLayerKeys(aquiferGroup, grdAquifers, aquiferAdd, aquiferRemove, aquiferChange);
 
     // Groups of 932 x 222 (top), 705 x 217 and 705 x 171 (left), 220 x 388 (right).
     auto *page = new QGridLayout(this);
